The command line can set the year, month, day and UTC time that the window starts with, but only as literal values. Someone who passes a fresh solar flux and K index and wants the prediction fixed at the present moment must work out the UTC date and time first. When automatic updating is off, accept the word "now", in upper or lower case, as the year, month, day or time argument. It should mean the clock's current UTC value for that argument, and it should mix freely with literal values. Other arguments, and the stored settings used when none is given, keep their present meaning.

ReadDateAndTime has two ways to fill the date and time inputs. With cbAuto checked it reads UtcNow and sets dtTime, seDay, seYear and cbMonth from that reading. Otherwise each input takes its command-line argument when that is given and the value in FStored when it is not. The second way has no route to the clock, so a start that should be fixed at the present moment needs the caller to supply the UTC year, month, day and hh:nn as literals.

The positional form makes this more awkward. TCommandLine treats an argument as not given once an earlier one is absent or empty, so a time in position 6 can only be passed together with a year, month and day. Turning on automatic updating is not a substitute, because that branch returns before any date or time argument is read, and the inputs are then meant to follow the clock instead of staying put. A word that stands for the present value in positions 3 to 6 fits the existing scheme without adding a position.

Take a clock at 14 March 2024, 09:25 UTC, and the arguments 120 2 now now now now. Today TCommandLine::Int cannot convert the word and returns its fallbacks, so the year becomes 2000, the month 1 and the day 1. Then StrToTime throws EConvertError for the text, and the final SetDateTime is not reached. With the change, seYear gets 2024, cbMonth gets index 2, seDay gets 14 and dtTime gets the time of day 09:25. With 120 2 2024 12 21 now, the date is already read correctly today and only the time fails; afterwards the picker holds 21 December 2024 at 09:25.

I considered teaching TCommandLine::Int about the word, but that class only parses text and has no clock, and its fallbacks are documented for any text that does not convert. The decision belongs here, where the stored value, the argument and the clock meet. The year, month and day all follow the same rule, so one small function can choose between the three sources for each of them. The time needs only the check for the word, because its literal form goes through StrToTime and not through Int.

The clock should be read once, before the branch on cbAuto, and decoded once. If the year, the day and the time each called UtcNow, a start close to midnight could combine the old date with the new time. The automatic branch can use the same reading, and it still sets the same fields in the same order. The decoded parts need names other than Month, because the manual path already declares a Month of its own.

For the time I pass the whole clock value to WithTimeOfDay, which takes only the time of day from its second argument and the date from the picker. This matters when the date is literal and only the time is the word: the chosen date must survive. Seconds are kept, as they are when the automatic branch hands the full value to SetDateTime, while the HH:mm field shows hours and minutes.

The rest of the manual path must stay as it is. The year and month are still set before the day, and the FDateChangeRuns check still calls DateChange when setting the day did not run the handler. That check matters here too, since the clock's day can equal the day already in the field. A literal month outside 1 to 12 still selects nothing. A word such as "today" still gets the fallback in a date position and still throws in the time position. A literal month combined with the clock's day can form an impossible date, just as two literals can, and I leave that to the existing date handling.

A test should fix the clock with platform::SetClock and compare with UtcNow, since the installed clock is local time. It should cover the word in all four positions, the word as the time after a literal date, a literal year with the word for month and day, and a mixed-case spelling. It should also confirm that literal arguments and stored values give what they give now, and that automatic updating still takes everything from the clock.

@@ -29,6 +29,23 @@
 static void InitKorvelResources()
 {
     Q_INIT_RESOURCE(korvel);
+}
+
+// Whether the date or time argument at Position (3..6) is the word "now", in
+// any case: it stands for the clock's present UTC value.
+static bool GivenAsNow(const TCommandLine& Args, int Position)
+{
+    return Args.Given(Position)
+        && Args.Text(Position).compare(QLatin1String("now"), Qt::CaseInsensitive) == 0;
+}
+
+// The year, month or day to start with: the argument at Position when it is
+// given ("now" takes ClockValue), else the stored value.
+static int StartDatePart(const TCommandLine& Args, int Position, int ClockValue, int StoredValue)
+{
+    if (!Args.Given(Position))
+        return StoredValue;
+    return GivenAsNow(Args, Position) ? ClockValue : Args.Int(Position);
 }
 
 TPropMain* PropMain = nullptr;
@@ -117,30 +134,35 @@
 
 void TPropMain::ReadDateAndTime()
 {
+    // One reading of the clock serves the date and the time, so that midnight
+    // cannot fall between two readings.
+    const double Utc = UtcNow();
+    int ClockYear, ClockMonth, ClockDay;
+    platform::DecodeDate(Utc, ClockYear, ClockMonth, ClockDay);
     if (cbAuto->Checked()) {
         // The clock's UTC date and time; the date handler finds no month
         // selected yet while the day and year are set, and does nothing.
-        const double Utc = UtcNow();
         dtTime->SetDateTime(Utc);
-        int Year, Month, Day;
-        platform::DecodeDate(Utc, Year, Month, Day);
-        seDay->SetValue(Day);
-        seYear->SetValue(Year);
-        cbMonth->SetItemIndex(Month - 1);
+        seDay->SetValue(ClockDay);
+        seYear->SetValue(ClockYear);
+        cbMonth->SetItemIndex(ClockMonth - 1);
         return;
     }
     const TCommandLine& Args = CommandLine;
-    seYear->SetValue(Args.Given(3) ? Args.Int(3) : FStored.Year);
-    const int Month = Args.Given(4) ? Args.Int(4) : FStored.Month;
+    seYear->SetValue(StartDatePart(Args, 3, ClockYear, FStored.Year));
+    const int Month = StartDatePart(Args, 4, ClockMonth, FStored.Month);
     cbMonth->SetItemIndex(Month >= 1 && Month <= 12 ? Month - 1 : -1);
     const int RunsBefore = FDateChangeRuns;
-    seDay->SetValue(Args.Given(5) ? Args.Int(5) : FStored.Day);
+    seDay->SetValue(StartDatePart(Args, 5, ClockDay, FStored.Day));
     // The date handler runs only for a day that changes the field's text; the
     // picker must take the chosen date all the same, or it would keep the
     // layout's date under fields that show another.
     if (FDateChangeRuns == RunsBefore && cbMonth->ItemIndex() >= 0)
         platform::Guarded([&] { DateChange(); });
-    const double Time = platform::StrToTime(Args.Given(6) ? Args.Text(6) : FStored.Time);
+    // Only the time of day of this value is used: the date stays the picker's.
+    const double Time = GivenAsNow(Args, 6)
+        ? Utc
+        : platform::StrToTime(Args.Given(6) ? Args.Text(6) : FStored.Time);
     dtTime->SetDateTime(WithTimeOfDay(platform::Int(dtTime->DateTime()), Time));
 }
 
